The exec tests check redirected handles only with a complete set of host descriptors and a program that starts. They ignore whether those descriptors are still open after the call, although the caller owns them. Please extend the tests to input and output opened by DOS name, including append, overwrite, NUL as input, and error output left alone. They should also cover redirected starts that fail and one of our own programs reporting a profile error into a redirected file. A command line with <, > or >> depends on this behaviour, so a regression should show up here.

ExecProgram takes the child's standard handles as three host descriptors, and the Run helper passes them through r.stdio. What the tests check about them today is thin. After the TALK run, in and out are released with plain ::close calls whose results are thrown away. The start error loop calls Run(k.file, "") with no handles at all. The profile error test starts the probe only through test::RunProgram, which does not go through ExecProgram.

The ownership gap is the clearest one. exec.h says that the descriptors stay the caller's. Suppose ExecProgram closed out by mistake. Then ::close(out) in the test would return -1, nobody would look at it, and the test would go on to pass as long as the child had written its lines. If I compare both results with 0, the same mistake gives a mismatch of -1 against 0 and the test fails. That is a small change with a real contract behind it.

The second gap is where descriptors come from in practice. Dos::OpenForHost exists to turn a DOS name into a host descriptor for redirection, with Read, Write and Append modes, and CloseForHost gives the descriptor back. A command line with >> needs that pair and ExecProgram to work together. I therefore want a test that goes from the DOS name through the child to the file contents, rather than one that stops at raw descriptors.

I put this into a helper, RunRedirected, next to Run. It opens the input for reading and the output in the mode the caller asks for, runs the program, and closes both descriptors with CloseForHost, expecting DosOk each time. If one of the names cannot be opened, the helper returns that DOS error, so the caller's ASSERT_TRUE(r.ok()) reports it instead of a run with descriptor 0 in the wrong place. I considered adding more default parameters to Run, but Run already has two optional ones, and opening and closing files there would blur what a plain call does.

The first new case appends. log.txt holds "old\n" and in.txt holds "typed\n", and the script writes out, err and the line it read. With error output sent to the same descriptor, the file must end up as "old\nout\nerr\nin:typed\n". If Append started at the beginning of the file, the old text would be overwritten; if the input handle were lost, the last line would not contain "typed". One string comparison therefore covers the mode, the order and the input.

The second case reuses the same log.txt with Write, takes NUL as input and leaves error output alone. OpenForHost gives /dev/null for NUL, so the script's read finds the end of the input and line stays empty. The expected content is "out\nin:\n". The four lines from the first run must be gone, and "err" must not appear, because descriptor -1 leaves that handle where it is. The word err then goes to the test's own error output, which is harmless noise.

For starts that fail, I keep the existing call and its check and add a second call with output and error redirected. For C:\MISSING.EXE both calls must give DosFileNotFound, and for C:\RUN.BAT both must give 11. After the loop, ::close(out) must return 0, which shows that none of the six failing starts closed the caller's descriptor. I do not assert anything about the content of out.txt there, since the documented result of a failed start is only the error code.

The profile error is useful for our own programs, because their start takes a different route from that of a shell script. I set KOLLIX_MACHINE to bad.ini in the test process, and the child probably reads it from there, since the fixture sets the same variable for the children of the PC. The output file starts with "stale\n", so the test also shows that Write empties an existing file. The exit value must be 2, the same code that RunProgram reports.

I compare that file less strictly than run.out. The existing check already fixes the whole text, including the "probe: " prefix, for a start by hand. How the program finds its own name when ExecProgram starts it is something I would still have to check, so I look for the part from the path of bad.ini onwards and for the absence of "stale". TearDown removes KOLLIX_MACHINE, so the changed value does not leak into the next test.

Nothing outside the tests has to change, and each existing check keeps its condition. The files for the redirected runs are created beforehand under lower-case host names, so the tests do not depend on how a newly created file is spelled on the host. The remaining assumption is that CloseForHost answers DosOk for ordinary files and for /dev/null, which fits its description as the counterpart of OpenForHost.

@@ -27,6 +27,29 @@
         r.environment = env;
         r.stdio = stdio;
         return ExecProgram(*dos, r, nullptr);
+    }
+
+    using HandleMode = Dos::HostHandleMode;
+
+    // Redirects by DOS name, as a command line does with <, > and >>. Error output goes to the
+    // same place as the output when withError is set; otherwise it stays the test's own.
+    DosResult<uint16_t> RunRedirected(const std::string& file, const std::string& input,
+                                      const std::string& output, HandleMode mode,
+                                      bool withError) {
+        auto in = dos->OpenForHost(input, HandleMode::Read);
+        if (!in.ok())
+            return {0, in.error};
+        auto out = dos->OpenForHost(output, mode);
+        if (!out.ok()) {
+            dos->CloseForHost(in.value);
+            return {0, out.error};
+        }
+        ChildStdio stdio;
+        stdio.fd = {in.value, out.value, withError ? out.value : -1};
+        auto r = Run(file, "", nullptr, stdio);
+        EXPECT_EQ(dos->CloseForHost(in.value), DosOk) << input;
+        EXPECT_EQ(dos->CloseForHost(out.value), DosOk) << output;
+        return r;
     }
 };
 
@@ -95,8 +118,9 @@
     // the order written instead of overwriting each other.
     stdio.fd = {in, out, out};
     auto r = Run("C:\\TALK", "", nullptr, stdio);
-    ::close(in);
-    ::close(out);
+    // The descriptors stay the caller's, so both are still open here.
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), "out\nerr\nin:typed\n");
@@ -108,6 +132,23 @@
     // is 11.
     EXPECT_EQ(Run("C:\\BRK", "").value, 0x0100);
     EXPECT_EQ(Run("C:\\SEG", "").value, 0x0200 + SIGSEGV);
+}
+
+TEST_F(ExecTest, HandlesOpenedByDosNameReachTheChild) {
+    Script("talk", "echo out; echo err >&2; read line; echo \"in:$line\"\n");
+    test::WriteFile(dir / "c/in.txt", "typed\n");
+    test::WriteFile(dir / "c/log.txt", "old\n");
+    auto r = RunRedirected("C:\\TALK", "C:\\IN.TXT", "C:\\LOG.TXT", HandleMode::Append, true);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(test::ReadFile(dir / "c/log.txt"), "old\nout\nerr\nin:typed\n");
+
+    // Write starts the file afresh, NUL has nothing to read, and the error output, which is not
+    // redirected, does not get into the file.
+    r = RunRedirected("C:\\TALK", "NUL", "C:\\LOG.TXT", HandleMode::Write, false);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(test::ReadFile(dir / "c/log.txt"), "out\nin:\n");
 }
 
 // A missing file and a missing folder give different errors, as do a folder named as the program
@@ -129,10 +170,16 @@
         {"C:\\RUN.BAT", 11},
         {"Q:\\X.EXE", DosInvalidDrive},
     };
+    int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ChildStdio stdio;
+    stdio.fd = {-1, out, out};
     for (const Case& k : cases) {
         auto r = Run(k.file, "");
         EXPECT_EQ(r.error, k.error) << k.file;
-    }
+        EXPECT_EQ(Run(k.file, "", nullptr, stdio).error, k.error) << k.file << " redirected";
+    }
+    // A start that fails leaves the caller's descriptor open as well.
+    EXPECT_EQ(::close(out), 0);
 }
 
 TEST_F(ExecTest, AProgramCopiedOnThePcRunsFromItsNewPlace) {
@@ -219,6 +266,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out,
               "probe: " + (dir / "bad.ini") + ":2: video must be color or mono, not 'cga'\n");
+
+    // Started from the PC with its output redirected, the program reports into the file.
+    test::WriteFile(dir / "c/err.txt", "stale\n");
+    ::setenv("KOLLIX_MACHINE", (dir / "bad.ini").c_str(), 1);
+    auto r = RunRedirected(DosName(test::ProbeHostPath()), "NUL", "C:\\ERR.TXT",
+                           HandleMode::Write, true);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, 2);
+    std::string text = test::ReadFile(dir / "c/err.txt");
+    EXPECT_NE(text.find((dir / "bad.ini") + ":2: video must be color or mono, not 'cga'\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
 }
 
 }  // namespace
